The player always works with the mods "Night Mode" and "Brighter Skies", so the demo cannot be played in a game folder that holds other mods. Let whoever runs it optionally give two mod titles after the screenshot path: first the mod that goes to the top, then the one ticked after it. Without titles, the session keeps using today's two mods. Giving just one title, or the same title twice, is wrong usage. If a chosen mod is not in the list or cannot be ticked, the session should stop with a clear message before it ticks anything.

The session is tied to two titles. `main` sets `mod` to the literal "Night Mode" and passes the literal "Brighter Skies" to `RowOf` for the second tick, while the argument check accepts exactly `argc == 3`. A game folder with other mods therefore cannot be used for the demo unless the program is rebuilt, although nothing in the tick and move steps depends on these particular titles.

Making the titles selectable exposes a second weakness. `RowOf` returns -1 when no row matches, and its callers here pass the result straight on. With "Night Mode" absent, `TickRow` and `SelectRow` receive row -1, and the loop `while (RowOf(session, mod) > 0)` ends at once because -1 is not greater than 0. What the session does with row -1 still has to be checked, but at best the failure appears later, in a step that does not mention the title. A fixed title rarely goes wrong in a folder prepared for it, but a typed one easily does.

I take the titles as two optional positional arguments, because the program already reads its folder and screenshot path by position. They come as a pair, so `argc` must be 3 or 5. Allowing only the first title would pair it with the default "Brighter Skies", which clashes when that first title is "Brighter Skies" itself and fails in a folder without that mod. Requiring both keeps the rule short enough for the usage line.

Equal titles are also wrong usage. The session is meant to show two ticked mods with one of them on top, and ticking the same mod twice would print a second tick step that adds nothing to the demo. I compare the two strings before the session starts, print a message of its own and return 2, the exit code that the comment in `main` already gives to wrong usage.

Whether a title exists can be known only once the dialog is open, so that check belongs after `PrintRows` and before the first tick. A small helper, `RequireMod`, reads the rows and throws `std::runtime_error` if none has the title, listing the titles it did find. I leave `RowOf` returning -1, because throwing there would catch a wrong second title only after the first mod had been ticked and moved. Calling the helper for both titles first means that neither mistake leaves a half-played session behind.

The helper also looks at `Box`. The session's row structure says that a greyed row has no check box, so a mod can be in the list and still be impossible to tick. That case gets its own message, since saying that the mod is missing would be false. If several rows share a title, the helper checks the first one, which is the same row that `RowOf` finds. The comparison is exact, so a title typed in another case is refused. Titles with non-ASCII characters depend on the arguments and the list cells using the same encoding, which still has to be checked.

Two runs show the difference. With a folder, a screenshot path, "Quiet Rain" and "Old Map", `argc` is 5, so the present check prints the usage and returns 2. In future the session moves "Quiet Rain" to the top, then ticks "Old Map" and prints that title in its step line. If the list holds only "Quiet Rain" and "Tall Grass", the same command throws `no mod is called "Old Map"; the list has "Quiet Rain", "Tall Grass"` before any tick. The error should reach the handler in `main` that already reports the session's other failures.

With only the folder and the screenshot path, both defaults apply and the step lines read as they do today, provided both mods are there and can be ticked. The usage text gains the optional pair, and the comment at the top of the program has to explain it too. A test should pin down that three arguments after the program name return 2, that equal titles return 2, and that an unknown second title fails while the first mod is still unticked.

@@ -2,7 +2,9 @@
 // and moves it to the top, saves, shows the mod's conflicts (a screenshot of them beside the
 // other, kestrune-conflicts.bmp), installs mod support (with a backup), takes a screenshot and
 // clicks Save and Play. Prints each step and every message the program showed.
-//   kestrune_player GAME_FOLDER SCREENSHOT.bmp
+//   kestrune_player GAME_FOLDER SCREENSHOT.bmp [TOP_MOD OTHER_MOD]
+// TOP_MOD is the title of the mod that goes to the top, OTHER_MOD that of the mod ticked after it;
+// without them they are "Night Mode" and "Brighter Skies".
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -41,6 +43,23 @@
   return -1;
 }
 
+// Throws unless a row has this title and a tick box (a greyed row has none), so that a wrong title
+// ends the session before anything is ticked. The message lists the titles that are there.
+void RequireMod(const e2e::KestruneSession& session, const std::string& title) {
+  const auto rows = session.Rows(KESTRUNE_MODS_LIST, 1);
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& row) { return row.Cells[0] == title; });
+  if (found == rows.end()) {
+    std::string titles;
+    for (const auto& row : rows)
+      titles += (titles.empty() ? "\"" : ", \"") + row.Cells[0] + "\"";
+    throw std::runtime_error("no mod is called \"" + title + "\"; the list has " +
+                             (titles.empty() ? "no mods" : titles));
+  }
+  if (!found->Box)
+    throw std::runtime_error("the mod \"" + title + "\" has no tick box, so it cannot be ticked");
+}
+
 // "Show conflicts…" from the mod's row menu: the dialog's lines, a screenshot, then Esc.
 void ShowConflicts(e2e::KestruneSession& session, const std::string& mod,
                    const std::filesystem::path& folder) {
@@ -73,8 +92,14 @@
 int main(int argc, char** argv) {
   // The exit code is 2 for wrong usage, 1 for any failure and 0 when the whole session played
   // through.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kestrune_player GAME_FOLDER SCREENSHOT.bmp\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: kestrune_player GAME_FOLDER SCREENSHOT.bmp [TOP_MOD OTHER_MOD]\n");
+    return 2;
+  }
+  const std::string mod = argc == 5 ? argv[3] : "Night Mode";
+  const std::string other = argc == 5 ? argv[4] : "Brighter Skies";
+  if (mod == other) {
+    std::fprintf(stderr, "kestrune_player: TOP_MOD and OTHER_MOD must be different mods\n");
     return 2;
   }
   try {
@@ -88,13 +113,15 @@
     std::printf("-- Kestrune opens (status: %s); the mods it found:\n",
                 session.Text(KESTRUNE_PATCH_STATUS).c_str());
     PrintRows(session);
-    const std::string mod = "Night Mode";
+    // Both are looked for first, so that a wrong title leaves the list as it was.
+    RequireMod(session, mod);
+    RequireMod(session, other);
     std::printf("-- tick \"%s\" and press the up arrow until it is on top\n", mod.c_str());
     session.TickRow(KESTRUNE_MODS_LIST, RowOf(session, mod), true);
     session.SelectRow(KESTRUNE_MODS_LIST, RowOf(session, mod));
     while (RowOf(session, mod) > 0) session.PressArrow(KESTRUNE_UP_DOWN, true);
-    session.TickRow(KESTRUNE_MODS_LIST, RowOf(session, "Brighter Skies"), true);
-    std::printf("-- tick \"Brighter Skies\" too, choose \"Top to Bottom\" and click Save\n");
+    session.TickRow(KESTRUNE_MODS_LIST, RowOf(session, other), true);
+    std::printf("-- tick \"%s\" too, choose \"Top to Bottom\" and click Save\n", other.c_str());
     session.Click(KESTRUNE_TOP_TO_BOTTOM);
     Print(session.Click(KESTRUNE_SAVE));
     PrintRows(session);
